startup_probe blames a missing window whenever the program under test fails early. A mistyped program path, a crash during start-up and a wrong title all give "no window named ...", so a broken benchmark setup is hard to diagnose. A failed fork is not handled at all, and a program that dies while its window settles still gets the focus and the key.

A program that cannot be started should be reported with the system's reason. One that ends before its window shows, or during the settle time, should be reported with its exit status or signal. Both cases print no figures and exit with 1. The timeout message stays.

The probe forks, runs `execvp(argv[2], argv + 2)` in the child and then polls for a `MapNotify` whose window has the right title. Three quite different failures share a single branch in that loop: the deadline passing, the program ending by itself, and the program never having been executed. All three print "no window named" followed by the title, and two of them have nothing to do with the title.

The `execvp` failure is the most common of these, because the program path is typed by hand or put together by a script. The child only calls `_exit(127)`, so the value of `errno` is lost. The parent sees a child that has ended and complains about the window. Somebody reading that message checks the title first, although the path is wrong.

The fork result is compared only with 0, so a return of -1 goes through as if it were a process id. In the polling loop, `waitpid(-1, NULL, WNOHANG)` then finds no children and returns -1, which equals `child`, and the branch is taken. The branch calls `kill(child, SIGKILL)`, and a pid of -1 there addresses every process that the user may signal. A benchmark helper must not do that because the system ran short of processes, so a failed fork has to stop the run before the loop starts.

The same branch also signals a child that `waitpid` has just reaped. That pid is free again at this point, so the `kill` is useless at best. If an ended program is handled separately from the timeout, `kill` is reached only while the child has not been reaped, which is the one case where it makes sense.

The settle time opens another window for an early end. After `usleep` the code reads the two memory fields and goes straight on to `XSetInputFocus`. If the program has died meanwhile, its window is probably gone as well, and the focus request then refers to a window that no longer exists. The default Xlib error handler would then end the probe with an X protocol error, which says nothing about the program having crashed. Checking the child once after the memory reads catches this. The check belongs inside the settle branch, because a run without settling should do no extra work between the map time and the key.

For the start failure I considered treating exit status 127 as "could not be executed". That needs very little code, but a shell script used as the program can return 127 for its own reasons, and the number still does not tell a missing file from a missing permission. A pipe with `O_CLOEXEC` gives an exact answer. A successful exec closes the child's write end and the parent reads end of file, while a failed exec writes `errno` into the pipe first. The parent has to close its own write end before it reads, otherwise it would wait forever on a successful start.

This does place a blocking `read` after `start` is taken, so I have to consider the measurement. The read returns as soon as the exec has succeeded or failed, and the program cannot map a window before its exec. The map event waits in the X connection in any case, so `mapped` should not be delayed in a way that matters. `start` still precedes the fork, so `map_ms` and `exit_ms` keep their meaning, apart from the tiny cost of creating the pipe.

I put the start into `StartProgram`, which prints its own message and returns -1 for a failed pipe, fork or exec, and `main` then returns 1. The failed exec already ends with 1 today, so I keep that value instead of moving it to 2. After a failed exec the function also reaps the child with a plain `waitpid`, which cannot hang because that child goes directly to `_exit`.

The early end goes into `EndedEarly`, which both the polling loop and the settle branch can use. It calls `waitpid` with `WNOHANG`, returns 0 while the child is running, and otherwise prints either the exit status or the signal number. The wording says "before Escape could be sent to" the title, not that no window appeared. That remains true in the settle case, and also when the program ends just after mapping its window but before the loop has read the event.

Take the title `Settings` and the program `./missing`. Today the child exits with 127, the loop prints "startup_probe: no window named Settings", and the probe exits with 1. With the new code the parent reads `ENOENT` from the pipe and prints "startup_probe: cannot start ./missing: No such file or directory" in an English locale, again with exit status 1. If instead the program starts and then exits with status 3 before showing a window, the present text is the same "no window named Settings". The new text is "startup_probe: the program ended with status 3 before Escape could be sent to Settings".

In the loop I check for an ended child before the deadline. If both are true in the same pass, the end of the program is the more useful fact, and nothing is left to kill. A program that is still running after the deadline gets the old message and the old `SIGKILL`. The opening comment should also describe the two failure cases, since it currently explains only exit status 0.

A test should run the probe with a path that does not exist, with a program that exits with 3 at once, and with one that kills itself with a signal. Each run should give exit status 1, an empty standard output and the matching message. A fourth run should set `STARTUP_PROBE_SETTLE_MS` and use a program that shows its window and then dies within that time. A normal dialog should still print its usual line, and a wrong title on a program that keeps running should still lead to "no window named" after the deadline.

@@ -7,6 +7,9 @@
  *   startup_probe TITLE PROGRAM [ARGS...]
  *
  * Prints "map_ms exit_ms maxrss_kib" on one line. Exit status 0 on success.
+ * If the program cannot be started, or ends before its window is shown or
+ * while that window settles, it prints no figures, tells the reason on the
+ * standard error and exits with 1.
  * With STARTUP_PROBE_SETTLE_MS set, it lets the shown window settle that long
  * before the key and adds "rss_kib anonymous_kib" of that moment: the part of
  * the memory that is the program's own, apart from shared file pages. */
@@ -15,6 +18,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -68,6 +73,50 @@
     return match;
 }
 
+/* Starts the command and returns its pid, or reports why it cannot be started
+ * and returns -1. The pipe closes by itself when the exec succeeds; when it
+ * fails, the child sends its errno through it. */
+static pid_t StartProgram(char** command) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        fprintf(stderr, "startup_probe: cannot create a pipe: %s\n", strerror(errno));
+        return -1;
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        const int reason = errno;
+        const ssize_t written = write(report[1], &reason, sizeof reason);
+        (void)written;
+        _exit(127);
+    }
+    int error = child < 0 ? errno : 0;
+    close(report[1]);
+    if (child > 0 && read(report[0], &error, sizeof error) == (ssize_t)sizeof error) {
+        waitpid(child, NULL, 0);
+        child = -1;
+    }
+    close(report[0]);
+    if (child < 0) {
+        fprintf(stderr, "startup_probe: cannot start %s: %s\n", command[0], strerror(error));
+    }
+    return child;
+}
+
+/* Tells whether the program is over although it has not been sent the key yet,
+ * and reports how it ended. The child is reaped then: do not signal it. */
+static int EndedEarly(pid_t child, const char* title) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) {
+        return 0;
+    }
+    const int killed = WIFSIGNALED(status);
+    fprintf(stderr, "startup_probe: the program %s %d before Escape could be sent to %s\n",
+            killed ? "was killed by signal" : "ended with status",
+            killed ? WTERMSIG(status) : WEXITSTATUS(status), title);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
@@ -83,10 +132,9 @@
     XSync(display, False);
 
     const double start = NowMs();
-    pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[2], argv + 2);
-        _exit(127);
+    pid_t child = StartProgram(argv + 2);
+    if (child < 0) {
+        return 1;
     }
 
     double mapped = -1;
@@ -106,6 +154,9 @@
                     usleep((useconds_t)settleMs * 1000);
                     settledRss = SmapsField(child, "Rss");
                     settledAnonymous = SmapsField(child, "Anonymous");
+                    if (EndedEarly(child, argv[1])) {
+                        return 1;
+                    }
                 }
                 XSetInputFocus(display, event.xmap.window, RevertToParent, CurrentTime);
                 KeyCode escape = XKeysymToKeycode(display, XK_Escape);
@@ -117,7 +168,10 @@
         if (mapped >= 0) {
             break;
         }
-        if (NowMs() > deadline || waitpid(child, NULL, WNOHANG) == child) {
+        if (EndedEarly(child, argv[1])) {
+            return 1;
+        }
+        if (NowMs() > deadline) {
             fprintf(stderr, "startup_probe: no window named %s\n", argv[1]);
             kill(child, SIGKILL);
             return 1;
